The furniture tests sample only a few reconstruction indexes where they speak for the whole range. The caption text is pinned at eight of the 35 indexes. The drawn caption is checked on seven maps, whose ages never contain a 3, 4, 6 or 8. The test that says the surroundings match for every index of one height compares just two pairs. A slip at an index in between would go unnoticed. These three checks should hold at every reconstruction index, and a mismatch outside the map should report which maps differ and where the first difference is.

The index selects almost everything that varies in the furniture: the age in the caption, the canvas height and the places of the dots. kReconstructionCount is 35, so valid indexes run from 0 to 34. Three tests make a claim about that whole range while looking at only a few members of it, and those are the three I want to widen.

The first is the caption text. TextOfEveryKindOfIndex holds a hand-written table whose last entries are index 22 with "110.0 Ma Reconstruction" and index 34 with "170.0 Ma Reconstruction". It covers each kind of spelling once or more, but index 6, for instance, is never asked for. If ageCaption(6) returned "30 Ma Reconstruction" without its decimal, no row of the table would fail. The rule itself is simple: the age is five times the index, written with ".0", except at 20 and 21.

The second is the drawn caption. forFurnitureOnlyMaps walks the fixed list 0, 3, 4, 19, 20, 22 and 34, which gives the ages 0.0, 15.0, 20.0, 95.0, 100, 110.0 and 170.0. Those captions use the digits 0, 1, 2, 5, 7 and 9. The caption style table has metrics for all ten digits, yet the 3, 4, 6 and 8 never reach it from this walk. A stroke of the wrong thickness in the 8 of "80.0" at index 16 would therefore pass here.

The third is the comparison outside the map. The test name says every index of one height, while the loop takes only the pairs 0 with 34 and 4 with 19. expectedHeight gives 390 rows to indexes 4 to 9 and 16 to 19, and 391 rows to the rest, so there are ten maps of one height and twenty-five of the other. Index 12 is 391 rows tall and is never compared with anything. After the change it is compared with index 0, the first map of its height.

For the caption text I keep the table and put a second test beside it. The table has value because its strings are written out in full, so a mistake in the expected value is easy to see. The sweep builds its expectation from the rule: index 6 yields "30.0 Ma Reconstruction" and index 21 yields "105 Ma Reconstruction". Replacing the table with the computed rule would leave no literal example to check the rule against, so the two belong together.

For the drawn maps I give forFurnitureOnlyMaps an optional list of indexes, with today's seven as the default. Existing callers pass only the check and keep exactly the sample they have. The caption test passes the complete list instead. A second walking function would repeat the trace and the call to furnitureOnly for no gain. Adding 6, 8, 12 and 16 to the fixed sample would bring in the four missing digits, but it would still leave other captions undrawn, and it would make every other test walk those maps too.

I also considered making the full range the default for every test. The caption is what clearly depends on each index, since its text changes every time. The frame and the grid labels are drawn by functions that receive only the canvas, so walking all 35 maps would mostly repeat the same result for each height. Keeping the wider walk to the test that benefits from it makes the intent clearer and the run shorter.

The complete list comes from kReconstructionCount, so it follows the site table rather than another copy of the number 35. A small helper filters that list by expectedHeight, which keeps the knowledge of which index has which height in the one place that already holds it. Writing out the two groups by hand in the comparison would create a second version that could drift. The new code needs the header for iota and the site table header, and I include vector and utility directly because the tests use both.

In the comparison, the first index of each height serves as the reference and each later one is held to it. That gives 24 comparisons at 391 rows and 9 at 390. Both old pairs remain among them, because 0 and 4 are the references and 34 and 19 are later members of their groups. Comparing every map with every other would add nothing, since equality with one common reference already implies equality among them all. An assertion that a group has at least two members guards against a loop that silently compares nothing.

The region compared stays as it is. Rows still stop before captionRows.first - 1, which leaves out the caption and the blank row just above it, and pixels inside the map rectangle are still skipped. With so many comparisons, a bare count of differing pixels is a poor clue, so the message also gives the column and row of the first one. That place is recorded only when a difference exists, and the message is printed only on failure, so an empty place never appears.

Cost is modest. furnitureOnly keeps each drawing after its first request, so the caption test and the comparison share the same 35 maps within one program run. If the tests are run as separate processes, each of these two draws its own set, which I still consider acceptable for canvases of 750 by about 390 pixels. The references taken from the cache stay valid while further indexes are drawn, because std::map does not move existing elements, and the comparison relies on exactly that.

What remains to be confirmed by a run is that the captions outside the sample meet the existing metrics. I expect they do, because expectedCaptionWidth answers for the whole range and the style table covers all ten digits, so both were probably written with every map in mind. I take no new measurements and relax none. SCOPED_TRACE names the index when a caption check fails, and an assertion that stops one caption's check still lets the walk continue to the next index.

@@ -7,12 +7,16 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "furniture.h"
 #include "furniture_checks.h"
 #include "lettering_checks.h"
+#include "site_table.h"
 
 using namespace furniture_checks;
 
@@ -28,6 +32,22 @@
     if (found == cache.end())
         found = cache.emplace(index, toPaletteImage(drawFurniture(index))).first;
     return found->second;
+}
+
+std::vector<int> everyIndex()
+{
+    // 0 up to the last reconstruction index, in order.
+    std::vector<int> indexes(mapmaker::kReconstructionCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+std::vector<int> indexesOfHeight(int height)
+{
+    // The reconstruction indexes whose maps are `height` rows tall, in order.
+    std::vector<int> indexes = everyIndex();
+    std::erase_if(indexes, [height](int index) { return expectedHeight(index) != height; });
+    return indexes;
 }
 
 QImage blankCanvas(int height)
@@ -56,6 +76,17 @@
         EXPECT_EQ(mapmaker::ageCaption(index).toStdString(), text) << "index " << index;
 }
 
+TEST(AgeCaption, TextFollowsTheAgeAtEveryIndex)
+{
+    // The table above spells out captions of each kind; here the rule behind them is held to the
+    // whole range: five times the index, with ".0" everywhere but at 100 and 105 Ma.
+    for (int index : everyIndex()) {
+        const bool withoutDecimal = index == 20 || index == 21;
+        const std::string age = std::to_string(5 * index) + (withoutDecimal ? "" : ".0");
+        EXPECT_EQ(mapmaker::ageCaption(index).toStdString(), age + " Ma Reconstruction") << "index " << index;
+    }
+}
+
 TEST(AgeCaption, IndexOutsideTheRangeIsRefused)
 {
     // Valid indexes run from 0 to 34; one step outside at either end throws std::out_of_range.
@@ -72,12 +103,14 @@
     EXPECT_EQ(mapmaker::mapColour(recon::White), qRgb(255, 255, 255));
 }
 
-// Indexes of both heights and of every caption width.
-static void forFurnitureOnlyMaps(const std::function<void(const Image&, int)>& check)
+// Runs `check` on the map of each given index. Without a list: indexes of both heights and of every
+// caption width.
+static void forFurnitureOnlyMaps(const std::function<void(const Image&, int)>& check,
+                                 const std::vector<int>& indexes = {0, 3, 4, 19, 20, 22, 34})
 {
     // The first test that asks draws each index through furnitureOnly; later tests reuse the
     // drawing.
-    for (int index : {0, 3, 4, 19, 20, 22, 34}) {
+    for (int index : indexes) {
         SCOPED_TRACE("index " + std::to_string(index));
         check(furnitureOnly(index), index);
     }
@@ -138,7 +171,10 @@
 
 TEST(FurnitureOnlyMap, AgeCaption)
 {
-    forFurnitureOnlyMaps([](const Image& map, int index) { lettering_checks::checkAgeCaption(map, index); });
+    // Every index, since the caption differs on each map; the default sample has no 3, 4, 6 or 8 in
+    // its ages.
+    forFurnitureOnlyMaps([](const Image& map, int index) { lettering_checks::checkAgeCaption(map, index); },
+                         everyIndex());
 }
 
 TEST(FurnitureOnlyMap, LetteringReachesThePictureEdges)
@@ -155,21 +191,28 @@
 
 TEST(FurnitureOnlyMap, SameOutsideTheMapForEveryIndexOfOneHeightButTheCaption)
 {
-    // Each pair is expected to share a height, which ASSERT_EQ confirms before any pixels are
-    // compared.
-    for (auto [a, b] : {std::pair{0, 34}, std::pair{4, 19}}) {
-        const Image& first = furnitureOnly(a);
-        const Image& second = furnitureOnly(b);
+    // The first index of each height is the reference for all the later ones. ASSERT_EQ confirms
+    // the shared height before any pixels are compared.
+    for (int height : {391, 390}) {
+        const std::vector<int> indexes = indexesOfHeight(height);
+        ASSERT_GE(indexes.size(), 2u) << "nothing to compare at height " << height;
+        const Image& first = furnitureOnly(indexes.front());
         const HeightLayout& l = layoutFor(first.height);
-        ASSERT_EQ(first.height, second.height);
-        int differing = 0;
-        // Rows stop two short of the caption's first row, so the caption and the blank row just
-        // above it are left out. Pixels inside the map rectangle are skipped too.
-        for (int y = 0; y < l.captionRows.first - 1; ++y)
-            for (int x = 0; x < first.width; ++x)
-                if (!(l.mapColumns().contains(x) && l.mapRows().contains(y)) && first.at(x, y) != second.at(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "indexes " << a << " and " << b;
+        for (std::size_t i = 1; i < indexes.size(); ++i) {
+            const Image& second = furnitureOnly(indexes[i]);
+            ASSERT_EQ(first.height, second.height);
+            int differing = 0;
+            std::string firstPlace;
+            // Rows stop two short of the caption's first row, so the caption and the blank row
+            // just above it are left out. Pixels inside the map rectangle are skipped too.
+            for (int y = 0; y < l.captionRows.first - 1; ++y)
+                for (int x = 0; x < first.width; ++x)
+                    if (!(l.mapColumns().contains(x) && l.mapRows().contains(y)) && first.at(x, y) != second.at(x, y)
+                        && differing++ == 0)
+                        firstPlace = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(differing, 0) << "indexes " << indexes.front() << " and " << indexes[i] << ", first at "
+                                    << firstPlace;
+        }
     }
 }
 
